When an integer setting is written with a leading zero, such as "08" or "-09", ReadInt64 rejects it with the bare reason "not an integer". To whoever set the variable, the value plainly looks like an integer, and nothing says that the leading zero makes it octal. Where such a value would be a valid 64-bit decimal integer without its leading zeros, the reason should mention the octal rule and give the decimal spelling to use. The value must still be rejected, "out of range" must stay as it is, and other malformed values must keep the plain reason.

ReadInt64 reduces each ParseInt failure to one of two reasons. If the NumError has OutOfRange set, the reason is "out of range"; otherwise it is "not an integer". That is fair for a value like "many", but misleading for "08". ParseInt treats a longer text with a leading 0 and no letter prefix as octal, and digitValue gives -1 for '8' in base 8, so the value is a syntax error. The person who set the variable reads that 08 is not an integer and gets no clue about the cause.

This matters because the text is aimed at someone configuring a program, not at someone who knows ParseInt. The spawn configuration reads its MaxParallel field through ReadInt64, and zero-padded numbers are an easy thing to type or to generate from a script. The sibling for durations already puts a detail in parentheses, as in "not a duration (missing unit)", so a parenthesised detail after "not an integer" fits the existing form.

I do not want to make "08" parse as 8. The leading-zero octal rule is deliberate and "010" means 8, so accepting "08" as decimal would let two neighbouring spellings follow different bases. I also leave the text of NumError alone, because a test pins "invalid integer "08": invalid syntax" for ParseInt. NumError carries only the input and the OutOfRange flag, and giving it more to carry would mean changing its declaration. The explanation therefore belongs in ReadInt64, which still has the raw text at the point where it chooses the reason.

To decide when the hint applies, I put a helper, withoutLeadingZeros, beside digitValue. It keeps the sign, drops the leading zeros and hands the remainder back to ParseInt. If that succeeds, the remainder is a valid decimal integer and can be offered as the replacement. This is safer than merely looking for a leading 0 and an 8 or 9, because "08.5" would pass such a check although removing its zero does not make it an integer. Reusing ParseInt also keeps the underscore and range rules in one place.

Take the variable set to "08". At present ParseInt fails, OutOfRange is false and the reason is "not an integer". With the helper, the zero is dropped, "8" parses, and the reason becomes "not an integer (a leading 0 means octal; write 8 for decimal)". For "-0_9" the sign is kept and the underscore goes with its zero, so the suggested spelling is "-9". In both cases ReadInt64 still returns a FieldError with the same variable, field and raw text.

Several inputs need care. "0x8g" and "0b2" leave a letter at the front once the zero is gone, so the digit check turns them down and they keep the plain reason. "0-5" is subtler: its remainder "-5" would parse by itself, which is why I check for a digit before calling ParseInt. "0__9" keeps one underscore in front and is turned down too, since its underscores are wrong as well. "09223372036854775808" is a syntax error as octal, and its decimal form is one above the int64 maximum, so no spelling is suggested.

The output value needs attention too, because the helper calls ParseInt, which writes on success. It passes a local variable instead of the caller's pointer, so a rejected setting still leaves *value at its default. The helper runs only after a failure that is not a range failure, so values that parse never reach it. The comment on the octal rule in ParseInt and the overview at the top should both mention the fuller reason, because that is where someone would look for the connection.

A test should pin the exact reason for "08" and for a signed value, and check that the output keeps its default. It should also cover "0-5", "08.5" and "0b2" with the plain reason, plus an out-of-range value. The one visible difference for callers is the longer reason, so I still have to check that no existing test expects the bare text from ReadInt64 for a zero-padded value.

@@ -2,7 +2,9 @@
  * Builds environment variable names from a prefix and a camel-case field name, reads them with
  * getenv, and parses their text. Durations go through duration::Parse and integers through
  * ParseInt. A parse failure becomes a FieldError carrying the variable, the field, the raw text
- * and a reason. An unset variable gives no error and leaves the output untouched.
+ * and a reason. For a decimal integer that fails only because its leading zero makes it octal, the
+ * reason says so and gives the spelling without the zero. An unset variable gives no error and
+ * leaves the output untouched.
  */
 #include "platform/envconfig/envconfig.h"
 
@@ -31,6 +33,31 @@
   // Letters map to 10 through 15 whatever the base, and this check rejects any value not below
   // base: 'a' in base 10 and '8' in base 8 both give -1.
   return v < base ? v : -1;
+}
+
+// The text of input without the zeros that lead its digits, the sign kept ("-08" gives "-8"), or
+// none when input has no such zeros or the rest is not a 64-bit decimal integer.
+std::optional<std::string> withoutLeadingZeros(std::string_view input) {
+  std::string out;
+  std::string_view s = input;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    out.push_back(s[0]);
+    s.remove_prefix(1);
+  }
+  if (s.size() < 2 || s[0] != '0') return std::nullopt;
+  // One underscore may follow each zero and goes with it, so "0_9" gives "9". A second one stays
+  // in front and fails the digit check below.
+  while (s.size() >= 2 && s[0] == '0') {
+    s.remove_prefix(1);
+    if (s[0] == '_') s.remove_prefix(1);
+  }
+  // This turns down a base prefix ("0b2" leaves "b2") and a misplaced sign: "0-5" leaves "-5",
+  // which ParseInt would accept.
+  if (s.empty() || !isDigit(s[0])) return std::nullopt;
+  out.append(s);
+  int64_t ignored = 0;
+  if (ParseInt(out, &ignored)) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -82,7 +109,8 @@
   int base = 10;
   bool after_prefix = false;  // an underscore may follow a base prefix
   // A single "0" stays decimal and parses as zero. A longer text with a leading 0 and no letter
-  // prefix becomes octal with the 0 kept as a digit, so "09" is a syntax error.
+  // prefix becomes octal with the 0 kept as a digit, so "09" is a syntax error. ReadInt64 explains
+  // this rule in its reason for such a value.
   if (s.size() >= 2 && s[0] == '0') {
     switch (s[1]) {
       case 'x':
@@ -171,8 +199,15 @@
   errors::Error err = ParseInt(*text, value);
   if (!err) return errors::Error();
   auto num = errors::As<NumError>(err);
-  // When the error is not a NumError, the reason falls back to "not an integer".
-  std::string reason = num && num->OutOfRange ? "out of range" : "not an integer";
+  // Any failure other than a range failure reads "not an integer". "08" looks like one, so its
+  // reason also names the octal rule and the decimal spelling, "8".
+  std::string reason = "not an integer";
+  if (num && num->OutOfRange) {
+    reason = "out of range";
+  } else if (std::optional<std::string> decimal = withoutLeadingZeros(*text)) {
+    reason = fmt::Sprintf("not an integer (a leading 0 means octal; write %s for decimal)",
+                          *decimal);
+  }
   return errors::Make<FieldError>(name, std::string(field), *text, reason);
 }
 
